The shipped-awards tests only ever press the first slot of the card menu, and they never compare the card that was taken with the one its slot displayed. A menu whose other slots gave the wrong card, or did nothing, would pass unnoticed. I want the tests to take the last offered card as well, with the upgrade counted, the menu closed and the game running again afterwards. Every pick made in these tests should also confirm that the card taken carries the icon its slot showed. The existing checks must stay.

The fixture has one way to take a card, PickFirst, and it always presses `menu->awardSlots.front()`. It waits for the last slot to reach `UIElement::State::Shown`, but it never presses that slot. Every pick that goes through the fixture therefore exercises one button, and the wiring of the other slots is untested. The player may choose any card on offer, so this is a real gap in a test of the shipped menu.

There is a second gap. The level-up test learns which card was taken by adding a listener to `OnRewardedSelf` on every card, but it only uses the result to check the charges. Nothing ties that card to what the slot displayed. Suppose three slots show icons A, B and C, and the first button hands out the card with icon B. Today `picked` is the card with icon B, its charges drop by one, `Awards/UpgradesCount` rises by one, and the level-up test passes. With an icon comparison, `GetIcon()` gives B, the slot gave A, and the pick fails.

I add Pick, which takes the index of the slot, and keep PickFirst as a call to `Pick(0)`, so the tests that just need a card keep reading as they do. The wait on the last slot stays as it is, because it is right whichever slot is pressed. An `ASSERT_LT` on the index comes after the wait and before any listener is added, so a bad index stops the pick without leaving behind a listener that refers to a local variable.

The listening moves from the level-up test into Pick, and the card it finds goes into a fixture member, `picked`. I consider having Pick return the card instead, but the fatal gtest assertions need a function that returns void, and Pick relies on several of them. The member also lets the level-up test keep its own lines about `picked` unchanged. Pick sets it to null before its first assertion, so a pick that fails early cannot leave the card of an earlier pick behind.

The icon is read after the slots have shown and before the press. Reading it earlier could catch a slot that is not filled yet, and reading it after the menu closes could find the slots changed or gone. I compare icons because the card exposes its sprite name through `GetIcon()` and the slot holds the sprite it draws in `iconImg`. Two cards that shared an icon could still be confused, which I accept, since the icon is also what the player sees. The slot probably copies the card's icon unchanged, and that is the one assumption to confirm when the tests run.

The new test raises a level, takes the slot at `awardSlots.size() - 1`, and checks the effects that the level-up test checks after its own pick: the count of upgrades is one higher, the menu is no longer visible after two frames, and the time scale is back at 1. With three slots the index is 2, so the third button is pressed, where PickFirst would press the one at 0. If the count of upgrades is 0 before the pick, it has to be 1 afterwards.

I do not require more than one slot in the new test. The level-up test only expects at least one, and the number of cards offered is a matter of content. With a single card the last slot is also the first, so the new test repeats the earlier case and its checks still apply. An empty list is refused before the subtraction, because `size() - 1` would wrap around to a huge index.

The listeners on the cards need the same care as before. Cards are assets that outlive a scene, so Pick removes each listener once the menu has reported closing, and it does so before the final assertion on `picked` can return early. Storing each card next to its listener id removes the old dependence on two vectors kept in the same order. The comment at the top of the file names the new case too, since it lists what the tests play through.

@@ -1,5 +1,6 @@
 // The shipped cards in the shipped levels, played headless: a level-up opens the card menu and a
-// pick takes effect as the game resumes; the third card taken brings the extra-upgrade offer; the
+// pick takes effect as the game resumes; the last slot gives the card it shows, as the first does;
+// the third card taken brings the extra-upgrade offer; the
 // hero's death with enough lifetime kills shows the unlocked card; and a second level scene hears
 // nothing meant for the first. Set ARENA_SCREENSHOT_DIR to keep the pictures of the three screens.
 
@@ -62,23 +63,38 @@
         exp->Add(static_cast<float>(link->GetRequiredExp()) - exp->GetValue());
         game.Frames(1);
     }
-    // Presses the first slot once the slots have shown; runs until the menu has reported closing.
-    void PickFirst() {
+    // The card taken by the latest Pick; null when none reported itself.
+    Award* picked = nullptr;
+    void PickFirst() { Pick(0); }
+    // Presses the slot at that index once the slots have shown; runs until the menu has reported
+    // closing, and checks that the card taken is the one the slot showed.
+    void Pick(size_t index) {
+        picked = nullptr;
         AwardsSelector* menu = Selector();
         ASSERT_TRUE(menu->IsVisible());
-        // The slots appear one after another, so the last one is watched and the first one
-        // pressed. An empty list counts as not ready yet.
+        // The slots appear one after another, so the last one is watched, whichever is pressed.
+        // An empty list counts as not ready yet.
         ASSERT_TRUE(Until([&] {
             AwardSlot* slot = menu->awardSlots.empty() ? nullptr : menu->awardSlots.back().Get();
             return slot && slot->GetUIElement()->GetState() == engine::UIElement::State::Shown;
         }));
+        ASSERT_LT(index, menu->awardSlots.size());
+        const auto shownIcon = menu->awardSlots[index]->iconImg->sprite;
+        // Which cards are offered is not known beforehand, so every card gets a listener and the
+        // one taken reports itself.
+        std::vector<std::pair<Award*, engine::ListenerId>> listeners;
+        for (Award* card : engine::World::Current()->FindObjectOfType<AwardsManager>()->GetAllAwards())
+            listeners.emplace_back(card, card->OnRewardedSelf.AddListener([this](Award* a) { picked = a; }));
         int closed = 0;
         // The event is used because a further offer may open right after the close. The listener
         // refers to a local variable and is removed below.
         const auto id = menu->OnHide.AddListener([&] { ++closed; });
-        menu->awardSlots.front()->GetButton()->Press();
+        menu->awardSlots[index]->GetButton()->Press();
         EXPECT_TRUE(Until([&] { return closed > 0; }));
         menu->OnHide.RemoveListener(id);
+        for (const auto& [card, listener] : listeners) card->OnRewardedSelf.RemoveListener(listener);
+        ASSERT_NE(picked, nullptr);
+        EXPECT_EQ(picked->GetIcon(), shownIcon);
     }
     bool Until(const std::function<bool()>& done, int frames = 300) {
         // The condition is tested before each frame and once more after the last, so it costs no
@@ -114,20 +130,12 @@
     game.Frames(60);
     Shot("card_menu.png");
 
-    Award* picked = nullptr;
-    std::vector<engine::ListenerId> ids;
-    std::vector<Award*> all = engine::World::Current()->FindObjectOfType<AwardsManager>()->GetAllAwards();
-    // Which cards are offered is not known beforehand, so every card gets a listener and the one
-    // taken reports itself. The ids are stored in the order of the cards, which the removal below
-    // relies on.
-    for (Award* card : all) ids.push_back(card->OnRewardedSelf.AddListener([&](Award* a) { picked = a; }));
     const float upgrades = Number("Awards/UpgradesCount")->GetValue();
     PickFirst();
     ASSERT_NE(picked, nullptr);
     // An unlimited card stays at -1. Any other starts with all its charges and loses one, so a
     // maximum of 3 would leave 2.
     EXPECT_EQ(picked->GetUsageCounter(), picked->GetMaxUsages() == -1 ? -1 : picked->GetMaxUsages() - 1);
-    for (size_t i = 0; i < all.size(); ++i) all[i]->OnRewardedSelf.RemoveListener(ids[i]);
     EXPECT_EQ(Number("Awards/UpgradesCount")->GetValue(), upgrades + 1);
     game.Frames(2);
     EXPECT_FALSE(menu->IsVisible());
@@ -146,6 +154,22 @@
     EXPECT_EQ(taken->GetUsageCounter(), taken->GetMaxUsages());
     EXPECT_EQ(Number("Awards/UpgradesCount")->GetValue(), 0);
     EXPECT_EQ(Number("Hero/MovementSpeedMultiplier")->GetValue(), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ShippedAwards, TheLastSlotGivesTheCardItShows) {
+    LevelUp();
+    AwardsSelector* menu = Selector();
+    ASSERT_TRUE(menu->IsVisible());
+    ASSERT_FALSE(menu->awardSlots.empty());
+    const float upgrades = Number("Awards/UpgradesCount")->GetValue();
+    // Pick itself compares the card taken with the icon in the slot.
+    Pick(menu->awardSlots.size() - 1);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(Number("Awards/UpgradesCount")->GetValue(), upgrades + 1);
+    game.Frames(2);
+    EXPECT_FALSE(menu->IsVisible());
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
